With a texture per colour, baking an image costs the same for each pixel between a row's first and last showing pixel, however plain the image is there. An outline's hollow middle or the gaps in a line of text are written again as clear on each re-bake, and a solid interior is looked up pixel by pixel. A fade re-bakes on every frame, so this work recurs. Baking, and the search for where each row shows when an image is taken in, should be cheaper across wide clear or opaque stretches. The baked pixels must stay exactly as they are.

The place that matters is the inner loop of `bakeInto`. For each row it takes a range, either the whole width for a fresh texture or the row's entry in `rows_` for a re-bake, and for every x in that range it reads an alpha, looks it up in `pixelOf` and stores the result. The comment above the function says why this is worth care: a fade bakes on every frame.

The range in `rows_` only trims the ends of a row. It is one interval from the first showing pixel to just past the last, so whatever is clear between those two is still read, looked up and stored. For a turned solid shape that is fine, because the clear part lies at the ends. For an outline, or for a line of text with gaps between its letters, much of the interval may be clear, and a re-bake stores the same clear pixel over the one already there. Both the shape cache and the text code keep these images and age out their colours, so such rows are probably common.

The opposite case is wasteful too. Inside a filled shape the alphas are 255 over long stretches, and each one goes through the table to fetch the same value. The answer for such a stretch is one pixel value, `pixelOf[255]`, repeated.

The most thorough fix would be to store a list of runs per row when the image is taken in. That needs a different type for `rows_`, which is a member declared in the header, and it costs memory for images that are mostly edges. The alphas are already kept as bytes, so I can recognise flat stretches while baking, without storing anything new.

A second option is to find runs on the fly: look at the alpha at x, and if it is 0 or 255, walk to where the run ends. This handles long runs well, but small text consists largely of runs one or two pixels long, and there each pixel pays for extra branches and a run search that gains nothing. I prefer fixed groups of eight alphas read as one `uint64_t`. A group equal to zero is entirely clear, a group with every bit set is entirely opaque, and anything else goes through the table as today. The extra cost for a mixed group is then bounded at one load and two comparisons per eight pixels.

I read the group with `std::memcpy`, because a row's alphas begin at any byte offset and the bake starts at the row's first showing pixel, so alignment cannot be assumed. Byte order does not matter either, since both patterns I compare with have eight identical bytes. The group loop in `bakeRow` runs only while at least eight pixels remain before `x1`, so no read passes the end of the range, and a tail of at most seven pixels uses the table.

The `fresh` flag has to reach the row writer. On a fresh texture nothing has been written yet, so a clear group must still be filled with `pixelOf[0]`. On a re-bake the same group can be skipped, because a pixel with alpha 0 is clear in every colour and the first bake into that texture already stored it. The present code relies on the same reasoning, and on the locked pixels still holding the earlier bake, when it leaves out the ends of each row. I am extending that to the inside of the row, not adding a new assumption about the texture.

Opaque groups are never skipped, even on a re-bake, because their value changes with the colour. A mixed group stores its clear pixels again, which is harmless. Each pixel written therefore gets the same value from `pixelOf` as before, and each pixel newly passed over already holds its clear value.

Taking the image in has a smaller version of the same problem. The constructor's loop stores each alpha and, for every showing pixel, also updates `shown` with a `std::min` and a new end, although only the first and the last showing pixel decide the result. I separate the two jobs: a plain loop copies the alphas, then `firstShown` walks in from the left and `shownEnd` from the right, both stepping over clear groups. They stop as soon as they meet something that shows, so a row with a solid middle is not examined there at all.

The row with nothing showing needs care. Today `shown` starts as `{w_, 0}` and is corrected to `{0, 0}` when `x1` is still 0. In the new form `firstShown` returns `w_` for such a row, and the constructor stores `{0, 0}` explicitly. A re-bake then has an empty range for that row, as it does now.

Take a row of 64 pixels that is opaque in [8, 16) and [48, 56) and clear elsewhere, as an outline might be. Both versions record `{8, 56}`. A re-bake today does 48 lookups and 48 stores. With groups, the range splits into six: the first and last are opaque and fill 16 pixels, and the four between them are skipped, leaving 32 pixels untouched. A fresh bake covers all eight groups of the row and still writes all 64 pixels, six groups with the clear value and two with the opaque one.

A narrow row shows the other end. Let 20 pixels hold alpha 128 at x = 3, 255 from 4 to 14, 128 at 15, and 0 elsewhere. Both versions record `{3, 16}`. The group starting at 3 mixes 128 with 255, so its eight pixels go through the table, and the remaining five, from 11 to 15, are the tail. Nothing is saved here, and the 13 stored pixels are identical to today's.

A test should pin down the pixels, not the speed. I would use an image with a hollow middle wider than eight pixels, bake more colours than `kMostColours` so that a texture is reused, and check that the middle leaves the background untouched while the rim has the new colour. Widths just below, at and just above a multiple of eight would cover the tail, and a row with no showing pixel would cover the empty range. The comment above `bakeInto` also has to change, since it describes a re-bake as skipping only what lies outside each row's range.

@@ -1,8 +1,41 @@
 #include "platform/render/tinted_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat::render {
+
+namespace {
+
+// Alphas are looked at a group at a time, as one word: most of an image is
+// wholly clear or wholly opaque, and one comparison tells so for the group.
+constexpr int kGroup = int(sizeof(uint64_t));
+constexpr uint64_t kAllClear = 0;
+constexpr uint64_t kAllOpaque = ~uint64_t(0);
+
+uint64_t groupAt(const uint8_t* alpha) {
+    uint64_t group;
+    std::memcpy(&group, alpha, sizeof group);  // at any alignment
+    return group;
+}
+
+// The first pixel of a row of `w` that shows; `w` when none does.
+int firstShown(const uint8_t* alpha, int w) {
+    int x = 0;
+    while (w - x >= kGroup && groupAt(alpha + x) == kAllClear) x += kGroup;
+    while (x < w && alpha[x] == 0) ++x;
+    return x;
+}
+
+// One past the last pixel that shows in [x0, w); `x0` when none does.
+int shownEnd(const uint8_t* alpha, int x0, int w) {
+    int x = w;
+    while (x - x0 >= kGroup && groupAt(alpha + x - kGroup) == kAllClear) x -= kGroup;
+    while (x > x0 && alpha[x - 1] == 0) --x;
+    return x;
+}
+
+}  // namespace
 
 TintedImage::TintedImage(SDL_Renderer* r, const SDL_Surface& white, bool bake)
     : r_(r), bake_(bake), w_(white.w), h_(white.h) {
@@ -16,13 +49,10 @@
     rows_.assign(size_t(h_), {0, 0});
     for (int y = 0; y < h_; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(white.pixels) + y * white.pitch);
-        Shown& shown = rows_[size_t(y)];
-        shown = {w_, 0};
-        for (int x = 0; x < w_; ++x) {
-            alpha_[size_t(y) * size_t(w_) + size_t(x)] = uint8_t(row[x] >> 24);
-            if (row[x] >> 24) shown = {std::min(shown.x0, x), x + 1};
-        }
-        if (shown.x1 == 0) shown.x0 = 0;
+        uint8_t* alpha = alpha_.data() + size_t(y) * size_t(w_);
+        for (int x = 0; x < w_; ++x) alpha[x] = uint8_t(row[x] >> 24);
+        const int x0 = firstShown(alpha, w_);
+        rows_[size_t(y)] = x0 < w_ ? Shown{x0, shownEnd(alpha, x0, w_)} : Shown{0, 0};
     }
 }
 
@@ -78,6 +108,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the pixels [x0, x1) of a row, each as `pixelOf` has its alpha. A
+// clear group is written only into a `fresh` texture: in any other it is
+// clear already. A group of edges goes pixel by pixel, as does what is left
+// over at the end.
+void bakeRow(uint32_t* row, const uint8_t* alpha, int x0, int x1, const uint32_t* pixelOf, bool fresh) {
+    const uint32_t clear = pixelOf[0], opaque = pixelOf[255];
+    int x = x0;
+    for (; x1 - x >= kGroup; x += kGroup) {
+        const uint64_t group = groupAt(alpha + x);
+        if (group == kAllClear) {
+            if (fresh) std::fill_n(row + x, kGroup, clear);
+        } else if (group == kAllOpaque) {
+            std::fill_n(row + x, kGroup, opaque);
+        } else {
+            for (int i = x; i < x + kGroup; ++i) row[i] = pixelOf[alpha[i]];
+        }
+    }
+    for (; x < x1; ++x) row[x] = pixelOf[alpha[x]];
+}
+
+}  // namespace
+
 // Each pixel's alpha scaled by the colour's as a modulated copy scales it,
 // so opaque and clear pixels land exactly as they would; the blend of the
 // edges between rounds a little differently.
@@ -85,8 +139,9 @@
 // batching renderer runs the copies it has queued from the texture before
 // it hands out the pixels, so a re-baked texture changes no earlier copy.
 // A clear pixel is clear in every colour, so baking again into a texture
-// of this image writes only where each row shows (a turned shape is half
-// clear, and a fade bakes on every frame).
+// of this image passes over the clear ends of each row and the clear groups
+// between them (a turned shape is half clear, an outline or a line of text
+// is clear inside as well, and a fade bakes on every frame).
 bool TintedImage::bakeInto(SDL_Texture* tex, Color32 c, bool fresh) {
     const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     uint32_t pixelOf[256];
@@ -101,7 +156,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         const uint8_t* alpha = alpha_.data() + size_t(y) * size_t(w_);
         const Shown shown = fresh ? Shown{0, w_} : rows_[size_t(y)];
-        for (int x = shown.x0; x < shown.x1; ++x) row[x] = pixelOf[alpha[x]];
+        bakeRow(row, alpha, shown.x0, shown.x1, pixelOf, fresh);
     }
     SDL_UnlockTexture(tex);
     return true;
